The sensor table tests compare an ordered list by label alone, so they cannot tell apart two chips that use the same labels. If such chips came out in the wrong order, the comparison would still pass, although every sensor number on that board would be wrong. Please make the ordering checks identify the chip as well, and cover a board with two chips that share their labels, read in more than one order. On that board, also check the numbers in the INI text and the list text. The ten-row list check should cover the rows between the first and the last.

The number of a sensor is what a user of this tool depends on. The header says that Sensor N is element N-1 of the ordered list, and that chips are ordered by name because names are stable across boots, unlike the hwmon numbers. A test of the ordering therefore has to show which sensor stands at each position, not only which label.

Today the helper `Labels` reduces an ordered list to `sensor.label` and drops the chip. Its comment admits the limit: it works because no two sensors of the sample share a label. That holds for the present sample, but generic labels such as `temp1` and `fan1` can easily occur on more than one chip. The sample avoids the case in which a wrong number is hardest to notice.

A concrete input shows the gap. Take two chips, `nct6775-isa-0290` and `nct6775-isa-0300`, each with a `temp1` and a `fan1`. The correct order reduces to temp1, fan1, temp1, fan1 under `Labels`. If the two chips were swapped, the reduction would be exactly the same list, so the comparison would pass while all four numbers pointed at the wrong sensor.

I want the reduction to keep the chip name next to the label. With a helper `Names`, the correct order becomes "nct6775-isa-0290 temp1", "nct6775-isa-0290 fan1", "nct6775-isa-0300 temp1", "nct6775-isa-0300 fan1". The swapped order starts with "nct6775-isa-0300 temp1" and fails at the first element. The remaining condition is that no chip repeats a label within itself, which is true of both samples, and the comment should say so.

I considered comparing whole `SensorReading` objects instead. The struct has no equality operator, and adding one for the sake of a test would mean changing a header that the program shares. Strings also give a readable failure message. The value does not need to be in this reduction, because the text checks on the same board show the value beside the chip and the label.

The existing ordering test moves to the new helper with its eight positions unchanged. Its expected list now names the chip for each entry, for example "acpitz-acpi-0 temp1" first and "nct6775-isa-0290 +3.3V" last. That makes the check stricter, since it now also fails if a label ends up paired with the wrong chip. The check that an empty list stays empty remains as it is.

The new sample, `TwinChips`, is read in an awkward order on purpose. Both fans come before both temperatures, and the chip that belongs second is read first each time. An implementation that kept the read order, or that only grouped by kind, would not produce the expected list. I keep the sample to one fan and one temperature per chip, because the order of several sensors of one kind is already pinned by SYSTIN before CPUTIN and by Package id 0 before Core 0.

The same readings should also be ordered from back to front. This stands for a boot at which the chips are found in a different order. Since each chip has only one sensor of each kind, the rule about keeping the read order within a kind has nothing to decide here, so both reads must give the same four names. Reversing a sample with two temperatures on one chip would not allow that expectation, which is another reason to keep this sample small. Chip suffixes made only of digits and of equal length also avoid any doubt about how names compare.

For the texts, I want the result of `OrderSensors` to go directly into `SensorsIniText` and `SensorsListText`, because the number a user sees comes from the two steps together. In the INI text, sections 1 and 3 are both called `temp1`, so only `Value` and `Chip` distinguish them: 33.5 on the 0290 chip and 51.0 on the 0300 chip. The check compares the whole text, as the file's opening comment describes. It passes a note, so it does not assume anything about how sections begin when the note is empty.

The list text gets the same treatment: four rows whose numbers match the four INI sections. All four values, 33.5, 1100, 51.0 and 1500, are four characters wide. That is deliberate, because values of different widths would raise the question of how the value column is padded, and a test about numbering should not settle that in passing. The label column still shows its padding, since `fan1` is one character shorter than `temp1` and so is followed by three spaces instead of two.

The ten-row list check has a smaller gap of the same sort. It looks at `lines[0]` and `lines[9]`, so a wrong number in rows 2 to 9 would go unnoticed. For row 5, which nothing compares today, the expected line is " 5  c  in  1.00 V", with the same leading space as row 1. I would check those eight rows in a loop and leave the two existing comparisons in place. Before any indexing, the number of pieces should be asserted. It is 11, because each of the ten rows ends in a line break and the split leaves an empty string after the last one. If the text were too short, the test would then stop with a clear failure and not index past the end.

The opening comment of the file also needs to follow, since it speaks of label lists, and the lists now hold chip and label. It can also mention that the numbering is followed from the readings to both texts. No production code has to change: each expectation comes from the order stated in the header or from the text formats that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made readings to the functions that order sensors, format a value, and write the INI
- * and list texts. The expected results are whole strings or label lists, so a change in spacing,
- * line ends or digits fails as surely as a wrong value. Value formatting has its own table of
- * cases, and the text tests rely on the same formatting for their value fields.
+ * and list texts. The expected results are whole strings or lists of chip and label, so a change
+ * in spacing, line ends or digits fails as surely as a wrong value. Value formatting has its own
+ * table of cases, and the text tests rely on the same formatting for their value fields. The
+ * numbering is followed from the readings to both texts, with two chips that share their labels.
  */
 #include "sensor_table.h"
 
@@ -15,12 +16,26 @@
   return {QString::fromUtf8(chip), kind, QString::fromUtf8(label), value};
 }
 
-// Reduces an ordered list to its labels, so one comparison checks the whole order; this works
-// because no two sensors of the sample share a label.
-QStringList Labels(const QList<SensorReading>& sensors) {
-  QStringList labels;
-  for (const SensorReading& sensor : sensors) labels.append(sensor.label);
-  return labels;
+// A board with two chips of one model, read in turns and fans first. Both chips use the same
+// labels, so only the chip name and the value tell their sensors apart.
+QList<SensorReading> TwinChips() {
+  using enum SensorKind;
+  return {
+      Sensor("nct6775-isa-0300", Fan, "fan1", 1500),
+      Sensor("nct6775-isa-0290", Fan, "fan1", 1100),
+      Sensor("nct6775-isa-0300", Temperature, "temp1", 51),
+      Sensor("nct6775-isa-0290", Temperature, "temp1", 33.5),
+  };
+}
+
+// Reduces an ordered list to chip and label, so one comparison checks the whole order, even when
+// two chips use the same label; this works because no chip of the samples repeats a label.
+QStringList Names(const QList<SensorReading>& sensors) {
+  QStringList names;
+  for (const SensorReading& sensor : sensors) {
+    names.append(QStringLiteral("%1 %2").arg(sensor.chip, sensor.label));
+  }
+  return names;
 }
 
 TEST(OrderSensorsTest, ChipByChipThenTemperaturesFansVoltagesInTheChipsOrder) {
@@ -38,9 +53,22 @@
       Sensor("coretemp-isa-0000", Temperature, "Core 0", 44),
       Sensor("acpitz-acpi-0", Temperature, "temp1", 27.8),
   };
-  EXPECT_EQ(Labels(OrderSensors(read)), (QStringList{"temp1", "Package id 0", "Core 0", "SYSTIN",
-                                                     "CPUTIN", "CPU fan", "Vcore", "+3.3V"}));
+  EXPECT_EQ(Names(OrderSensors(read)),
+            (QStringList{"acpitz-acpi-0 temp1", "coretemp-isa-0000 Package id 0",
+                         "coretemp-isa-0000 Core 0", "nct6775-isa-0290 SYSTIN",
+                         "nct6775-isa-0290 CPUTIN", "nct6775-isa-0290 CPU fan",
+                         "nct6775-isa-0290 Vcore", "nct6775-isa-0290 +3.3V"}));
   EXPECT_TRUE(OrderSensors({}).isEmpty());
+}
+
+TEST(OrderSensorsTest, ChipsWithTheSameLabelsKeepTheirPlacesInAnyReadOrder) {
+  const QStringList expected{"nct6775-isa-0290 temp1", "nct6775-isa-0290 fan1",
+                             "nct6775-isa-0300 temp1", "nct6775-isa-0300 fan1"};
+  const QList<SensorReading> read = TwinChips();
+  EXPECT_EQ(Names(OrderSensors(read)), expected);
+  // Another boot may find the chips in another order; the numbers must not move with it.
+  const QList<SensorReading> reversed(read.crbegin(), read.crend());
+  EXPECT_EQ(Names(OrderSensors(reversed)), expected);
 }
 
 struct ValueCase {
@@ -94,10 +122,37 @@
                            "Chip=nct6775-isa-0290\r\n"));
 }
 
+TEST(SensorsIniTextTest, SectionNumbersFollowTheSensorOrder) {
+  // Sections 1 and 3 have the same name, as have 2 and 4; the value and the chip show that each
+  // number belongs to the right sensor.
+  EXPECT_EQ(SensorsIniText(OrderSensors(TwinChips()), QStringLiteral("Read: 4 sensors.")),
+            QStringLiteral("; Read: 4 sensors.\r\n"
+                           "\r\n"
+                           "[Sensor 1]\r\nName=temp1\r\nValue=33.5\r\nUnit=°C\r\n"
+                           "Chip=nct6775-isa-0290\r\n"
+                           "\r\n"
+                           "[Sensor 2]\r\nName=fan1\r\nValue=1100\r\nUnit=RPM\r\n"
+                           "Chip=nct6775-isa-0290\r\n"
+                           "\r\n"
+                           "[Sensor 3]\r\nName=temp1\r\nValue=51.0\r\nUnit=°C\r\n"
+                           "Chip=nct6775-isa-0300\r\n"
+                           "\r\n"
+                           "[Sensor 4]\r\nName=fan1\r\nValue=1500\r\nUnit=RPM\r\n"
+                           "Chip=nct6775-isa-0300\r\n"));
+}
+
 TEST(SensorsIniTextTest, NoSensorsNoSections) {
   EXPECT_EQ(SensorsIniText({}, QStringLiteral("No sensors.")), QStringLiteral("; No sensors.\r\n"));
   // Without a heading there is no comment line either, not even a lone semicolon.
   EXPECT_EQ(SensorsIniText({}, QString()), QString());
+}
+
+TEST(SensorsListTextTest, SameNumbersAsTheIniSections) {
+  EXPECT_EQ(SensorsListText(OrderSensors(TwinChips())),
+            QStringLiteral("1  nct6775-isa-0290  temp1  33.5 °C\n"
+                           "2  nct6775-isa-0290  fan1   1100 RPM\n"
+                           "3  nct6775-isa-0300  temp1  51.0 °C\n"
+                           "4  nct6775-isa-0300  fan1   1500 RPM\n"));
 }
 
 TEST(SensorsListTextTest, NumberedAlignedRowsWithUnits) {
@@ -113,7 +168,12 @@
   // Ten rows make the number column two wide, so row 1 gets a leading space.
   QList<SensorReading> many(10, Sensor("c", SensorKind::Voltage, "in", 1));
   const QStringList lines = SensorsListText(many).split(u'\n');
+  // Ten rows, and the empty string that the split leaves after the last line break.
+  ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[0], QStringLiteral(" 1  c  in  1.00 V"));
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(lines[i], QStringLiteral(" %1  c  in  1.00 V").arg(i + 1));
+  }
   EXPECT_EQ(lines[9], QStringLiteral("10  c  in  1.00 V"));
   EXPECT_EQ(SensorsListText({}), QStringLiteral("No hardware monitors found.\n"));
 }
